A program whose input goes bad can keep running with nobody able to reach it. If the terminal hangs up while the program runs, its end of input can be mistaken for that of a pipe, and Run carries on without keys. A read error on an input that is not a terminal is dropped without a word, and an input descriptor that is not open makes the event loop spin. Run should end normally when its terminal hangs up, and return an error saying why when the input cannot be read. A pipe that simply ends must still leave the program running.

readInput treats an end of input and a read error in one branch, for any n at or below zero that is not EINTR or EAGAIN. It clears inputOpen and then asks isatty(in) what to do next. If the answer is yes, it sets quit, and it also fills failure when n is negative. If the answer is no, it does nothing more, on the grounds that a pipe just has no more keys.

The weak point is when that question is asked. isatty works by querying the descriptor's terminal settings, and on Linux that query fails with EIO once the terminal has hung up. So the one case the branch exists for, a terminal that is gone, is the case where isatty can answer no. Usually SIGHUP ends the process first, but not when the signal is ignored or when the input is a pseudo-terminal that is not the controlling one. The answer has to be taken while the terminal is still there, so I record it in openTerminal, right after the descriptors are settled and before the Terminal is built, in a member called inputIsTerminal.

The same branch has a second problem. A negative n on something that is not a terminal clears inputOpen and leaves no trace of the error. An end of input on a pipe is ordinary, but a failed read is not, whatever kind of descriptor it comes from. I therefore separate the two outcomes: endInput handles n equal to zero and consults inputIsTerminal, while failInput handles the error and always sets both failure and quit. failInput takes the errno value as an argument, so the text is built from the value that read left and no other call can come in between.

The third gap is in the event loop. It calls readInput for POLLIN, POLLHUP and POLLERR, but poll reports a descriptor that is not open with POLLNVAL. That bit matches none of the three, so neither branch does anything about the input, and the next poll returns at once with the same bit. Adding POLLNVAL to the mask is enough, because read on such a descriptor returns at once with EBADF and failInput reports it. I considered validating InputFd up front with fcntl, but that would be a second check with its own message, and it would miss a descriptor that is closed later, during the run.

Take a pseudo-terminal passed as InputFd whose other end closes. read returns 0, and isatty now answers 0, so the present lines set inputOpen to false, leave quit false, and the program stays up without input. With the new lines inputIsTerminal is already true, endInput sets quit, and failure stays empty, so Run returns success. That matches what the present code intends for a terminal that ends its input.

Now take an InputFd of 99 that was never opened. Today revents holds only POLLNVAL, readInput is not called, and the loop goes round without pause. Afterwards read returns -1 with EBADF, and Run returns "could not read from the input: Bad file descriptor". A directory opened as input behaves differently today: its read fails with EISDIR and the error is lost. It then gives the same kind of message with "Is a directory".

Some results must hold still. EINTR and EAGAIN still return early, a read error on a terminal keeps the text "could not read from the terminal: ", and a pipe that ends still only clears inputOpen. The last one matters because tests probably feed keys through a pipe and end the program by a message afterwards. Callers that pass a readable descriptor whose terminal does not hang up and whose reads do not fail notice no difference, and the demo tool already handles a failed Status from Run.

A test should pin down three things: closing the other end of a pseudo-terminal ends Run with success, a closed descriptor as InputFd makes Run return the read error, and a pipe that reaches its end leaves the program running until Quit. The first needs SIGHUP kept out of the picture, which holds as long as the pseudo-terminal is not the test's controlling terminal.

@@ -88,6 +88,8 @@
   std::stop_source stop;
   bool quit = false;
   bool inputOpen = true;
+  // Noted while the terminal is still there, since isatty can answer no once it has hung up.
+  bool inputIsTerminal = false;
   std::pair<int, int> size{0, 0};
   Status failure;
 
@@ -113,6 +115,7 @@
       if (in < 0) in = ownedTty;
       if (out < 0) out = ownedTty;
     }
+    inputIsTerminal = ::isatty(in) != 0;
     term.emplace(in, out, p.options_.AltScreen);
     return term->Start();
   }
@@ -198,17 +201,31 @@
     }
   }
 
+  // A terminal that ends its input is gone; a pipe (tests) just has no more keys.
+  void endInput() {
+    inputOpen = false;
+    if (inputIsTerminal) quit = true;
+  }
+
+  // Unlike an end of input, a read error ends the program whatever the input is: going on would
+  // hide the reason why no key arrives any more.
+  void failInput(int err) {
+    inputOpen = false;
+    const char* source = inputIsTerminal ? "the terminal" : "the input";
+    failure = fail(std::string("could not read from ") + source + ": " + std::strerror(err));
+    quit = true;
+  }
+
   void readInput() {
     char buf[4096];
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
-      inputOpen = false;
-      // A terminal that ends its input is gone; a pipe (tests) just has no more keys.
-      if (::isatty(in)) {
-        if (n < 0) failure = fail(std::string("could not read from the terminal: ") + std::strerror(errno));
-        quit = true;
-      }
+    if (n < 0) {
+      failInput(errno);
+      return;
+    }
+    if (n == 0) {
+      endInput();
       return;
     }
     for (auto& k : decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) handle(k);
@@ -271,7 +288,9 @@
       }
       if (fds[0].revents & POLLIN) drainWake();
       // Hangups and errors go to readInput too, where read tells an end of input from a failure.
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
+      // So does a descriptor that is not open (POLLNVAL): poll would report it again on every
+      // turn, while read fails at once and gives the reason.
+      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) readInput();
     }
     return failure;
   }
